The tests for the Table Of Contents and Index dialogs compare the codes the dialogs produce with fixed strings, but they do not check that the field parsers read those codes as the choices the user made. The controls are also exercised mostly in one direction: page numbers and the title are not switched back, and no index code is put together purely from choices in the dialog. Please extend the tests to cover these cases, including a dialog opened on a run-in index, so that a mismatch between dialog, code and parser shows up. Existing checks must stay.

The present tests look at the codes as text. In the table-of-contents test, the last check compares `BuildTocFieldCode(Form.Options)` with one string. In the index test, `Form.BuildFieldCode()` is compared with two strings, one for the indented layout with a tab and one for run-in. Those checks are worth keeping, because they fix the switch order and the quoting. They say nothing, however, about whether the parsers understand the same switches the same way.

That matters because a field code is the link between the dialog and whatever works on the field afterwards. `document/Fields.h` declares `ParseTocFieldCode` and `ParseIndexFieldCode` for reading these codes, and index generation probably relies on the latter. If a switch changed its meaning on one side and somebody adjusted the expected string to match, the present tests would still pass while the dialog's choice was lost.

For the index I want one helper that takes a form, reads its options with `ReadOptions()`, parses the form's code and compares the two field by field. Repeating six comparisons after each change of the controls would be noisy, and a missing comparison would be easy to overlook. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line in the helper without saying which state of the form was being checked.

Two details need care there. The tab separator is expected when right alignment is chosen and the layout is not run-in, because the run-in string has neither `\e` nor `\y3`. The helper therefore does not depend on whether the dialog still reports right alignment while run-in is active. The leader is compared in the tab case alone, since without `\y` the parser falls back on its own default, which says nothing about the user's choice.

Agreement alone is not enough, because the dialog and the parser could share the same mistake. For the code `INDEX \c "2" \h "A" \e "<tab>" \y3 \z "1033"` I therefore also fix three values: `Columns` is 2, `Leader` is 2 and `Language` is 1033. The leader value looks odd beside the combo box row 3, but the two count differently. `TIndexOptions` numbers hyphens as 2, and `TIndexFieldOptions` stores the `\y` digit minus one, so `\y3` gives 2 there as well.

The table-of-contents test gets a parse of its final code, `TOC \h \o "1-5" \n \e "Contents"`. Today that string is compared and the test ends. With the new checks, a fresh `TGenerateTOC_Options`, which starts with 3 levels and page numbers on, must come out with `Levels` 5 and `PageNum` 0. Both expected values differ from the defaults, so a parser that ignored the switches would fail. I leave the title out of the parsed values, because how the parser treats `\e` still has to be checked.

The same test is also extended on the control side. At the start it checks that the title box is disabled, but not that the page-number controls are usable. Without that, a later check that they are disabled would also pass if they had been disabled from the beginning. At the end I switch page numbers back on and expect `RightAlignChkBx` and `LeaderCmbBx` to be enabled again. The title box must be enabled while the title is on, and switching the title off must disable the box and set `ShowTitle` to 0.

In the index form, the existing sequence goes to run-in with automatic columns and gives `INDEX \h "A" \r \z "1033"`. I pass that state through the helper, then return to the indented layout and expect the alignment box to be usable again. I do not expect a full code after that return, because whether the tick survives the detour through run-in still has to be confirmed, and a test should not decide that by accident.

A separate test covers building a code from choices. It opens the form on `INDEX \z "1033"`, where neither right alignment nor headings is ticked, and then sets right alignment, leader row 3, the column text "2" and headings. The result must be the same full code that the round trip already expects, because the options are the same. I give the language in the starting code, since an absent `\z` falls back on a default language and the result would then depend on that default.

That test also opens a form on the run-in code itself. Today run-in is reached in the lines I am extending by changing an indented form, so a constructor that ignored `\r` would go unnoticed there. The new check expects `RunInRBtn` to be ticked and the same code to come back. For the form inside a table, which is opened on `INDEX \c "3"`, the present check reads 0 columns from the options. I add that the parser must also find 0 in the code the form produces, so the dropped count cannot return through the text. I do not use the helper here, since this code has no language switch.

I considered comparing the preview images before and after each choice as well. How much a given option changes the picture is a drawing decision, so such checks would fail for reasons unrelated to the codes. The existing counts and ink checks on the previews are enough for this purpose. The opening comment of the file should mention that the codes are read back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The Table Of Contents and Index dialogs offscreen: options in, code out, and
-// the previews drawn without error.
+// The Table Of Contents and Index dialogs offscreen: options in, code out, the
+// code read back by the field parsers, and the previews drawn without error.
 #include "tables_fields/TOCForm.h"
 
 #include "document/Doc.h"
@@ -36,6 +36,22 @@
     return false;
 }
 
+// The options the dialog reads from its controls and those the field parser reads from its code
+// must be the same choice. The leader counts only beside the tab, which run-in leaves out.
+void ExpectParserAgrees(const TIndexForm& Form, const char* State) {
+    SCOPED_TRACE(State);
+    const TIndexOptions Chosen = Form.ReadOptions();
+    TIndexFieldOptions Parsed;
+    ParseIndexFieldCode(Form.BuildFieldCode(), Parsed);
+    const bool Tab = Chosen.RightAlign && !Chosen.RunIn;
+    EXPECT_EQ(Parsed.Columns, Chosen.Columns);
+    EXPECT_EQ(Parsed.RunIn != 0, Chosen.RunIn);
+    EXPECT_EQ(Parsed.TabSeparator != 0, Tab);
+    if (Tab) { EXPECT_EQ(int32_t(Parsed.DigitOption), Chosen.Leader); }
+    EXPECT_EQ(Parsed.HeadingLetters != 0, Chosen.Headings);
+    EXPECT_EQ(Parsed.Language, Chosen.Language);
+}
+
 TEST(TocForm, StartsFromTheOptionsAndRedrawsThePreviewOnEveryChange) {
     test::TFieldDoc D("text", {});
     TGenerateTOC_Options O;
@@ -45,6 +61,10 @@
     EXPECT_EQ(Form.LevelsEdt->value(), 2);
     EXPECT_FALSE(Form.TitleChkBx->isChecked());
     EXPECT_FALSE(Form.TitleEdt->isEnabled());
+    // Page numbers are on and right aligned by default, so their controls start usable.
+    EXPECT_TRUE(Form.PageNumChkBx->isChecked());
+    EXPECT_TRUE(Form.RightAlignChkBx->isEnabled());
+    EXPECT_TRUE(Form.LeaderCmbBx->isEnabled());
     EXPECT_EQ(Form.FormatsCmbBx->itemText(0).toStdString(), "This document");
     // Taken before the controls are touched, so the later comparison shows that the changes
     // themselves caused a redraw.
@@ -65,6 +85,19 @@
     EXPECT_EQ(Form.Options.TitleW, u"Contents");
     // Five levels give \o "1-5", page numbers switched off give \n, and the title text follows \e.
     EXPECT_EQ(BuildTocFieldCode(Form.Options), u"TOC \\h \\o \"1-5\" \\n \\e \"Contents\"");
+    // The defaults are three levels with page numbers, so both values must come from the code.
+    TGenerateTOC_Options Parsed;
+    ParseTocFieldCode(BuildTocFieldCode(Form.Options), Parsed);
+    EXPECT_EQ(Parsed.Levels, 5);
+    EXPECT_EQ(Parsed.PageNum, 0);
+    // Both check boxes must also work the other way round.
+    Form.PageNumChkBx->setChecked(true);
+    EXPECT_TRUE(Form.RightAlignChkBx->isEnabled());
+    EXPECT_TRUE(Form.LeaderCmbBx->isEnabled());
+    EXPECT_TRUE(Form.TitleEdt->isEnabled());
+    Form.TitleChkBx->setChecked(false);
+    EXPECT_FALSE(Form.TitleEdt->isEnabled());
+    EXPECT_EQ(Form.Options.ShowTitle, 0);
 }
 
 TEST(IndexForm, CodeInCodeOut) {
@@ -78,6 +111,11 @@
     EXPECT_EQ(Form.ColumnsCmbBx->currentText().toStdString(), "2");
     EXPECT_TRUE(Form.HeadingsChkBx->isChecked());
     EXPECT_EQ(Form.BuildFieldCode(), u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y3 \\z \"1033\"");
+    // Fixed values first, so that the dialog and the parser cannot agree on a wrong reading.
+    EXPECT_EQ(Form.ReadOptions().Columns, 2);
+    EXPECT_EQ(Form.ReadOptions().Leader, 2) << "hyphens";
+    EXPECT_EQ(Form.ReadOptions().Language, 1033);
+    ExpectParserAgrees(Form, "as opened");
     EXPECT_GE(Form.PreviewCount, 1);
     EXPECT_TRUE(HasInk(Form.Preview));
     // Run-in drops the alignment; "Auto" reads as no columns.
@@ -87,11 +125,36 @@
     // The edited "auto" removes \c, and run-in adds \r and removes both \e with its tab and \y3.
     // The heading and language switches stay.
     EXPECT_EQ(Form.BuildFieldCode(), u"INDEX \\h \"A\" \\r \\z \"1033\"");
+    ExpectParserAgrees(Form, "run-in with automatic columns");
+    // Going back to indented offers the alignment again.
+    Form.IndentedRBtn->setChecked(true);
+    EXPECT_TRUE(Form.RightAlignChkBx->isEnabled());
     // Without columns allowed (in a table) the count is not offered.
     TIndexForm InTable(*D.Doc, u"INDEX \\c \"3\"", false);
     EXPECT_FALSE(InTable.ColumnsCmbBx->isEnabled());
     // The 3 in the field code is dropped rather than kept behind the disabled box.
     EXPECT_EQ(InTable.ReadOptions().Columns, 0);
+    TIndexFieldOptions Parsed;
+    ParseIndexFieldCode(InTable.BuildFieldCode(), Parsed);
+    EXPECT_EQ(Parsed.Columns, 0);
+}
+
+TEST(IndexForm, ChoicesReachTheCode) {
+    test::TFieldDoc D("text", {});
+    // The code brings the language alone; the other switches have to come from the controls.
+    TIndexForm Form(*D.Doc, u"INDEX \\z \"1033\"", true);
+    EXPECT_FALSE(Form.RightAlignChkBx->isChecked());
+    EXPECT_FALSE(Form.HeadingsChkBx->isChecked());
+    Form.RightAlignChkBx->setChecked(true);
+    Form.LeaderCmbBx->setCurrentIndex(3);
+    Form.ColumnsCmbBx->setEditText(QStringLiteral("2"));
+    Form.HeadingsChkBx->setChecked(true);
+    EXPECT_EQ(Form.BuildFieldCode(), u"INDEX \\c \"2\" \\h \"A\" \\e \"\t\" \\y3 \\z \"1033\"");
+    ExpectParserAgrees(Form, "chosen in the dialog");
+    // A run-in index opens as run-in and gives its code back unchanged.
+    TIndexForm RunIn(*D.Doc, u"INDEX \\h \"A\" \\r \\z \"1033\"", true);
+    EXPECT_TRUE(RunIn.RunInRBtn->isChecked());
+    EXPECT_EQ(RunIn.BuildFieldCode(), u"INDEX \\h \"A\" \\r \\z \"1033\"");
 }
 
 } // namespace QV_FILE_NS
